Some of the main window tests pass for a rule that is wrong. The filter rows are checked in one order only, the icon list is filled only once, the memory figures cannot tell rounding from dividing down, and the region texts stop at three dashes. The notice test slides in from the bottom edge alone, and a slide that never arrives makes it loop forever. Each of these tests should fail on such a fault, and the slide should be tried from all four edges. The program's own behaviour stays as it is.

The worst problem is in the notice test. It calls ToastSlideStep in a while loop until the function returns true, and the loop has no other way out. The comment above it admits that a step which never returned true would hang the test. A regression in the slide would therefore show up as a stuck run with no message, not as a failed check. A test has to end on the fault it is meant to find.

The same test checks the slide for one edge only. For the left, top and right panels it looks at the Edge number that ToastStartPlacement returns and stops there. If ToastSlideStep moved a notice the wrong way on the left edge, or stopped too early on the right one, nothing in those lines would notice. The header describes one step as 2 pixels toward the screen and says the result is true once the window is fully in. That description covers all edges, so I can hold the other three to it.

The remaining gaps are smaller but have the same nature: a comment or a contract states a rule, and the values chosen cannot tell that rule from a near miss. I want to deal with them together, because they all answer one question, namely whether the test would go red if the rule were wrong. I leave the tests alone where I find no such gap.

For the slide I put the loop into a small helper, SlideIn, in an unnamed namespace at the top of the file. It takes the placement, the expected movement per call, the panel, the size and a limit on the calls. It returns how many calls left the notice under way, which is what the present steps counter holds, and it leaves the final position in At. The existing checks on the resting place and on the number of steps can then stay as they are.

I considered only adding a counter to the while condition. That would end the hang, but the loop would then fall through to the position checks and fail there with a confusing message, and I would have to repeat the loop for the other edges. A helper that reports the edge and the reason itself gives a better failure and serves all four slides.

The limit is the width of the screen plus its height, 1024 + 768 = 1792 calls. The bottom slide starts at y 768 and has to rest at 608 or 609, which is about 80 calls at 2 pixels each. Even a slide of one pixel per call would finish well inside 1792, so the limit does not judge speed. The movement check does that: every call that returns false must have moved the point by exactly the expected stride, in both coordinates. This also catches a notice that drifts sideways.

I do not check the movement of the call that returns true. An implementation may take the last step and report arrival in the same call, or it may report arrival without moving. Both fit the header, and the test should not choose between them.

Take the bottom edge with a ToastSlideStep that moves correctly but always returns false. Under the present lines y runs from 768 to 608, then on past the top of the screen, and the loop does not end. Under the new lines SlideIn gives up after 1792 calls, records a failure that names edge 3, and returns -1. With a correct step, y 608 satisfies both existing position checks, because 608 + 120 - 2 is 726, which lies below 728 and not below 726.

For the other three edges I use a table with the available area, the panel strip it should leave, the edge number and the stride. The strips follow from subtracting the area from the 1024 by 768 screen: 48 pixels wide on the left, 30 high at the top, and 44 wide on the right starting at x 980. The strides are 2 to the right, 2 down and 2 to the left. After each slide the whole 200 by 120 rectangle must lie within the screen, which is how I read "fully in". I do not demand an exact resting pixel relative to the panel there. The header does not state one, and guessing it would tie the test to a detail that nobody has promised.

In the filter table, the header's rule is that the two texts share a position that holds '1' in both. The row "1" against "1000000" and the long row have a single 1 on each side, so they would also pass if the code demanded that all the ones agree. I add "0110000" against "0011000": they share only the third place, and each has a 1 that the other lacks. I also run every row with the arguments swapped, since the rule favours neither side. A function that refused a first text longer than the second would be exposed by one order or the other.

The icon test puts number 12 into an empty list and expects 13 entries. A Put that padded the list to the index and then always appended would pass this, because the first call looks the same either way. With a second Put at index 3 such a version would hold 14 entries, while the right answer is still 13. After that, index 13 is the first one outside the list and must make it 14. I cannot compare the icons themselves usefully here, as they are all empty, and building a real one would probably need a running GUI application.

The memory test passes 6144 * mib + 5 and says that the bytes are divided down. Five bytes would vanish under rounding to the nearest MB as well, so the check does not support its comment. One byte less than 2048 MB does: dividing down gives 2047, rounding gives 2048. I use 2049 * mib - 1 for the total in the same call, which must read 2048, so that both figures are covered.

RegionEntryText is checked up to a six-digit code, which gives three dashes. A version that capped the indent at three would pass. The header promises one dash for every character beyond three, so "11010" must give two dashes and "110101001" must give six. The five-digit case fills the step between the one and three dashes already checked.

All new expectations come from the declared contracts and from the comments in these tests, so they should hold with the program as it stands. The part I am least able to derive line by line is the slide on the left, top and right edges, because it was not exercised here before. That is why its checks go no further than the stride, the arrival and the position inside the screen. No production code has to change, and the existing checks keep their values.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+namespace {
+
+// Slides a notice in from its start and leaves At where it came to rest. Returns the number of
+// calls that left it under way. A call that moves it by anything but Stride, or a slide that has
+// not arrived after MaxSteps calls, fails the test and gives -1, so a broken step cannot hang it.
+int SlideIn(const TToastPlacement& From, const QPoint& Stride, const QRect& Panel,
+            const QSize& Size, int MaxSteps, QPoint& At) {
+    At = From.Start;
+    for (int steps = 0; steps < MaxSteps; ++steps) {
+        const QPoint before = At;
+        if (ToastSlideStep(From.Edge, At, Panel, Size))
+            return steps;
+        if (At - before != Stride) {
+            ADD_FAILURE() << "edge " << From.Edge << ": call " << steps + 1 << " moved it by "
+                          << At.x() - before.x() << ", " << At.y() - before.y();
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "edge " << From.Edge << ": not in after " << MaxSteps << " calls";
+    return -1;
+}
+
+} // namespace
 
 // The two strings are compared place by place, and one place where both hold a 1 is enough. Only
 // the places both have count: "1" against "1000000" matches on the first, an empty string never
@@ -28,9 +52,14 @@
         {"", "1111111", false},
         {"0100000", "1011111", false},
         {"0000000000001", "0000000000001", true},
+        // Each text has a 1 that the other lacks; the shared third place is still enough.
+        {"0110000", "0011000", true},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FilterMatches(c.window, c.item), c.match) << c.window << " / " << c.item;
+        // The rule favours neither side, so the swapped pair gives the same answer.
+        EXPECT_EQ(FilterMatches(c.item, c.window), c.match) << c.item << " / " << c.window;
+    }
 }
 
 // The whole stem must be digits: "1a" is refused like "abc" and does not count as 1. An empty stem
@@ -46,6 +75,12 @@
     TImageList list{16, {}};
     list.Put(12, QIcon());
     EXPECT_EQ(list.Icons.size(), 13u) << "padded with empty icons up to the index";
+    // Entry 3 exists already, so its icon goes there and the list does not grow. Number 13 is the
+    // first one outside the list.
+    list.Put(3, QIcon());
+    EXPECT_EQ(list.Icons.size(), 13u) << "an index inside the list takes its own entry";
+    list.Put(13, QIcon());
+    EXPECT_EQ(list.Icons.size(), 14u) << "the index after the last adds one entry";
 }
 
 TEST(AboutBox, MemoryAndSystemTexts) {
@@ -55,6 +90,9 @@
     // would come out as 2048 MB.
     EXPECT_EQ(AboutMemoryText(6144 * mib + 5, 16384 * mib), "6144 MB / 16384 MB")
         << "figures above 4 GiB are not cut to 32 bits";
+    // One byte short of the next MB still does not count as one; rounding to the nearest would
+    // give 2048 and 2049.
+    EXPECT_EQ(AboutMemoryText(2048 * mib - 1, 2049 * mib - 1), "2047 MB / 2048 MB");
     EXPECT_EQ(AboutOSText("Linux", 6, 1, 0), "Linux(v6.1.0)");
 }
 
@@ -70,12 +108,11 @@
     // The notice starts just below the screen and 2 pixels from its right edge: 1024 - 200 - 2 =
     // 822.
     EXPECT_EQ(placement.Start, QPoint(822, 768));
-    QPoint at = placement.Start;
-    int steps = 0;
-    // Each call moves the point and returns true once the notice has arrived; a step that never
-    // did so would hang the test.
-    while (!ToastSlideStep(placement.Edge, at, panel, size))
-        ++steps;
+    // Each call moves the point 2 pixels until one returns true because the notice has arrived.
+    // Even at one pixel a call the way in is shorter than the screen's width and height together.
+    const int maxSteps = screen.width() + screen.height();
+    QPoint at;
+    const int steps = SlideIn(placement, QPoint(0, -2), panel, size, maxSteps, at);
     // With a height of 120 and the panel at 728, both checks together allow a final y of 608 or
     // 609 only.
     EXPECT_LT(at.y() + size.height() - 2, panel.y());
@@ -84,13 +121,28 @@
 
     // The remaining edges follow from the side the work area leaves free: left is 0, right 1, top
     // 2 and bottom 3.
-    const QRect left = DesktopPanelRect(screen, QRect(48, 0, 976, 768));
-    placement = ToastStartPlacement(screen, left, size);
-    EXPECT_EQ(placement.Edge, 0);
-    const QRect top = DesktopPanelRect(screen, QRect(0, 30, 1024, 738));
-    EXPECT_EQ(ToastStartPlacement(screen, top, size).Edge, 2);
-    const QRect right = DesktopPanelRect(screen, QRect(0, 0, 980, 768));
-    EXPECT_EQ(ToastStartPlacement(screen, right, size).Edge, 1);
+    struct TCase {
+        QRect available;
+        QRect panel;
+        int edge;
+        QPoint stride;
+    };
+    const TCase cases[] = {
+        {QRect(48, 0, 976, 768), QRect(0, 0, 48, 768), 0, QPoint(2, 0)},
+        {QRect(0, 30, 1024, 738), QRect(0, 0, 1024, 30), 2, QPoint(0, 2)},
+        {QRect(0, 0, 980, 768), QRect(980, 0, 44, 768), 1, QPoint(-2, 0)},
+    };
+    for (const TCase& c : cases) {
+        const QRect strip = DesktopPanelRect(screen, c.available);
+        EXPECT_EQ(strip, c.panel) << "edge " << c.edge;
+        placement = ToastStartPlacement(screen, strip, size);
+        EXPECT_EQ(placement.Edge, c.edge);
+        // The stride points away from the panel's edge, and the slide ends with the whole notice
+        // on the screen.
+        EXPECT_GT(SlideIn(placement, c.stride, strip, size, maxSteps, at), 0) << "edge " << c.edge;
+        EXPECT_TRUE(screen.contains(QRect(at, size)))
+            << "edge " << c.edge << ": rests at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(SettingsDialog, RowNamesSplitAtTheFirstUnderscoreOnly) {
@@ -125,6 +177,9 @@
     EXPECT_EQ(RegionEntryText("110", "北京市"), "北京市");
     EXPECT_EQ(RegionEntryText("1101", "东城区"), "-东城区");
     EXPECT_EQ(RegionEntryText("110101", "东华门街道"), "---东华门街道");
+    // The indent grows by single digits and does not end at three dashes: 5 - 3 = 2, 9 - 3 = 6.
+    EXPECT_EQ(RegionEntryText("11010", "东城区"), "--东城区");
+    EXPECT_EQ(RegionEntryText("110101001", "东华门街道"), "------东华门街道");
 }
 
 TEST(SecondMainWindow, PresenceCaptionsAndPanelPostData) {
